The conversion from NTSTATUS to Win32 errors is protected at build time only against a translation table that is out of order. A row can be in order and still be useless: an earlier special case may answer for its status first, or it may map a status to ERROR_SUCCESS or to the code for unknown statuses. The special cases themselves are described only in comments, so a slip in one of them compiles without complaint.

Such mistakes should stop the build, with sample statuses covering the special cases and unlisted codes. Every status must convert exactly as it does today.

RtlNtStatusToDosError does two different jobs in one body. It first tries a handful of rules that look only at the value or the bits of the status: zero, STATUS_PENDING, the customer bit 0x20000000, and a FACILITY_NTWIN32 code of warning or error severity. If none of them applies, it searches kStatusTable with std::lower_bound. The only thing the compiler verifies about all this is static_assert(Sorted(), ...), which covers the order of the table.

Order is necessary for the search, but it does not make a row effective. Suppose someone adds a row for 0xC0070005 in its sorted place, with some error other than 5. The build accepts it, yet the function returns 5 for that status, because the facility rule answers before the table is searched. The row is dead, and the person who added it gets no hint.

The error column has a similar gap. A row that maps a failure to ERROR_SUCCESS would make SetLastNtStatus store "no error" for a real failure. That matters because the program has code that tests GetLastError() against 0 to decide whether something failed. A row that maps to ERROR_MR_MID_NOT_FOUND is less harmful but pointless, since an unlisted status already gives that result.

The rules are the third weak spot. Their comments contain good worked examples: 0xE0000035 comes back unchanged, 0xC0000035 becomes ERROR_ALREADY_EXISTS, 0xC0070005 yields 5, 0x40070005 is left to the table, and 0xC0000009 lands on a neighbouring row and has to be rejected. The compiler tests none of them. A wrong digit in the mask 0x0FFF0000 or a changed severity comparison would leave the comments false and the build green.

The cause is structural. RtlNtStatusToDosError is an ordinary function, so a static_assert cannot call it, and its rules are mixed with the search, so a check on the table cannot ask whether a rule would take a given status. I want the rules on their own in a constexpr function, the search in another, and a small third function that joins them. RtlNtStatusToDosError then only casts its argument to ULONG and calls the joined conversion.

For the rules I choose ErrorByRule, which returns std::optional<ULONG>. An empty result means that the table decides. A sentinel number would be a poor choice, because 0 is a legitimate answer for a status of 0 and a customer code can be any value with bit 29 set. The optional also gives the reachability check exactly the question it needs: a row is reachable when ErrorByRule returns no value for its status.

I could write the reachability check as separate bit tests beside Sorted, but then the masks would exist twice and a new rule might be added in one place only. Since RowsReachable calls the same function as the conversion, a later rule that starts to cover an existing row stops the build as well. Comparing each row's error with the converted result would be weaker too: a row for 0xC0070005 that happened to say 5 would pass although it is never read.

I also considered making RtlNtStatusToDosError itself constexpr. It is declared in a header as a plain function, and a constexpr definition would not match that declaration. Keeping the constexpr functions in the unnamed namespace leaves the public interface as it is, so callers such as the registry code that casts the result to LSTATUS still compile and receive the same values.

The order of the rules has to survive the move. The customer test comes before the facility test, so 0xE0070005 returns 0xE0070005 today, even though its middle bits match the facility. Under the new code ErrorByRule tests 0x20000000 first as well and gives the same value. I want a sample for this status, because swapping the two tests would look harmless and would turn the result into 5.

Two more inputs show both paths. For 0x40070005 the present code finds the facility bits, but the shift by 30 gives 1, so the status goes to the search, matches no row and becomes ERROR_MR_MID_NOT_FOUND. In the new code ErrorByRule returns std::nullopt for it and ErrorFromTable gives ERROR_MR_MID_NOT_FOUND. For 0xC0070005 the shift gives 3, so the present code returns 5, and ErrorByRule returns 5 as well.

One detail changes form without changing meaning. The pending test currently compares the signed Status with STATUS_PENDING, whereas ErrorByRule receives the unsigned value and compares it with static_cast<ULONG>(STATUS_PENDING). NTSTATUS is a 32-bit LONG and ULONG has the same width, so equal values stay equal. STATUS_PENDING has to be usable in a constant expression for the samples. It is probably a macro or a constexpr constant, and the compiler settles that at once.

The search needs samples at its own edges. The status 0xC0000009 stops on a row that is not equal to it, which exercises the equality test. The status 0xC00002D4 lies past the last row, so lower_bound returns end(), and the sample exercises the check that protects the dereference. Both must give ERROR_MR_MID_NOT_FOUND. As a useful side effect, an invalid dereference during constant evaluation is itself a compile error. std::lower_bound is constexpr in C++20, which std::to_array already requires here.

One status stays odd on purpose. 0xC0070000 is a FACILITY_NTWIN32 error whose low 16 bits are 0, so it converts to 0 now and still does afterwards. The check on the error column concerns table rows only and says nothing about wrapped codes. For that reason the comment above SetLastNtStatus should claim no more than that a row cannot store ERROR_SUCCESS. I do not add a sample for 0xC0070000, because I would not want to present that result as a deliberate rule.

The static_asserts are the tests, and they run with every build at no runtime cost. Unit tests on RtlNtStatusToDosError should pass unaltered, and a short one is still worthwhile for what constant evaluation does not cover: SetLastNtStatus returns the converted error and GetLastError reads the same value. To try the guards by hand, I would temporarily insert a sorted row for 0xC0070005 and then one that maps to ERROR_SUCCESS, and confirm that each stops the build with its own message.

@@ -1,12 +1,14 @@
 /*
  * Holds the calling thread's last error and turns NTSTATUS values into Win32 error codes. A
  * conversion tries special cases first (success, pending, customer codes, wrapped Win32 codes) and
- * falls back to a binary search in a table whose order is checked at compile time. SetLastNtStatus
+ * falls back to a binary search in a table. The build stops if a row is out of order, hidden by
+ * a special case or lacking an error of its own, or if a sample converts wrongly. SetLastNtStatus
  * joins the two halves: it converts a status, stores the result where GetLastError reads it and
  * hands it back. RtlNtStatusToDosError by itself leaves the last error alone.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/win32/errhandlingapi.h"
 #include "platform/win32/winerror.h"
@@ -16,6 +18,28 @@
 // One value per thread, so a failure on one thread does not overwrite the code another is about to
 // read. A new thread starts with ERROR_SUCCESS.
 thread_local DWORD tLastError = ERROR_SUCCESS;
+
+// The Win32 error that a status yields by its own value or bits, before the table is searched. An
+// empty result leaves the status to the table. The checks below the table call this function too,
+// so they follow every rule that is added here.
+constexpr std::optional<ULONG> ErrorByRule(ULONG status) {
+    if (status == 0)
+        return ERROR_SUCCESS;
+    // Pending has no row in the table, so without this test a request still in progress would come
+    // out as ERROR_MR_MID_NOT_FOUND.
+    if (status == static_cast<ULONG>(STATUS_PENDING))
+        return ERROR_IO_PENDING;
+    // 0xE0000035 has bit 29 set and comes back as it is, whereas 0xC0000035 goes on to the table
+    // and becomes ERROR_ALREADY_EXISTS.
+    if (status & 0x20000000u)
+        return status; // a customer code: the driver's own, passed on unchanged
+    // Bits 16 to 27 must hold 7 and the top two bits 2 or 3, a warning or an error. For 0xC0070005
+    // the mask leaves 0x00070000, the shift gives 3, and the low 16 bits return 5. 0x40070005
+    // shifts to 1 and is left to the table.
+    if ((status & 0x0FFF0000u) == 0x00070000u && (status >> 30) >= 2)
+        return status & 0xFFFFu; // FACILITY_NTWIN32 carries a Win32 code
+    return std::nullopt;
+}
 
 struct StatusMapping {
     ULONG status;
@@ -23,7 +47,8 @@
 };
 
 // The system's NTSTATUS values that reach user mode, with the Win32 errors Windows reports
-// for them; sorted by status for the binary search.
+// for them; sorted by status for the binary search. A status that ErrorByRule answers for has no
+// place here, because its row would never be read.
 constexpr auto kStatusTable = std::to_array<StatusMapping>({
     {0x80000002u, ERROR_NOACCESS},               // STATUS_DATATYPE_MISALIGNMENT
     {0x80000005u, ERROR_MORE_DATA},              // STATUS_BUFFER_OVERFLOW
@@ -107,35 +132,27 @@
 // that is in the table and report it as unknown.
 static_assert(Sorted(), "the table is searched by halving");
 
-} // namespace
-
-DWORD GetLastError() {
-    return tLastError;
-}
-
-void SetLastError(DWORD dwErrCode) {
-    tLastError = dwErrCode;
-}
-
-ULONG RtlNtStatusToDosError(NTSTATUS Status) {
-    // Statuses with the top bit set are negative as NTSTATUS. The unsigned form makes the shift
-    // below bring in zeros and compares in the same order as the table.
-    const ULONG status = static_cast<ULONG>(Status);
-    if (status == 0)
-        return ERROR_SUCCESS;
-    // Pending has no row in the table, so without this test a request still in progress would come
-    // out as ERROR_MR_MID_NOT_FOUND.
-    if (Status == STATUS_PENDING)
-        return ERROR_IO_PENDING;
-    // 0xE0000035 has bit 29 set and comes back as it is, whereas 0xC0000035 goes on to the table
-    // and becomes ERROR_ALREADY_EXISTS.
-    if (status & 0x20000000u)
-        return status; // a customer code: the driver's own, passed on unchanged
-    // Bits 16 to 27 must hold 7 and the top two bits 2 or 3, a warning or an error. For 0xC0070005
-    // the mask leaves 0x00070000, the shift gives 3, and the low 16 bits return 5. 0x40070005
-    // shifts to 1 and is left to the table.
-    if ((status & 0x0FFF0000u) == 0x00070000u && (status >> 30) >= 2)
-        return status & 0xFFFFu; // FACILITY_NTWIN32 carries a Win32 code
+// Tells whether ErrorByRule leaves the status of each row to the table. A row for 0xC0070005 could
+// stand in order and still have no effect, since the rule for wrapped codes answers first.
+constexpr bool RowsReachable() {
+    for (const StatusMapping& entry : kStatusTable)
+        if (ErrorByRule(entry.status).has_value())
+            return false;
+    return true;
+}
+static_assert(RowsReachable(), "a rule answers for a status before its row is read");
+
+// Tells whether each row gives an error of its own. ERROR_SUCCESS would report a listed status as
+// no error at all, and ERROR_MR_MID_NOT_FOUND is what a status without a row gets anyway.
+constexpr bool RowsNameAnError() {
+    for (const StatusMapping& entry : kStatusTable)
+        if (entry.error == ERROR_SUCCESS || entry.error == ERROR_MR_MID_NOT_FOUND)
+            return false;
+    return true;
+}
+static_assert(RowsNameAnError(), "a row must map its status to a specific error");
+
+constexpr ULONG ErrorFromTable(ULONG status) {
     // lower_bound yields the first entry not below the status, which need not equal it: 0xC0000009
     // lands on the row for 0xC000000D. Hence the checks for the end and then for equality before
     // the error is read; an unlisted status becomes ERROR_MR_MID_NOT_FOUND.
@@ -145,8 +162,43 @@
     return it != kStatusTable.end() && it->status == status ? it->error : ERROR_MR_MID_NOT_FOUND;
 }
 
+// The whole conversion: the rules first, then the table.
+constexpr ULONG ToWin32Error(ULONG status) {
+    const std::optional<ULONG> byRule = ErrorByRule(status);
+    return byRule ? *byRule : ErrorFromTable(status);
+}
+
+// Samples for each rule, for statuses that only resemble one, and for both ways to miss the table.
+static_assert(ToWin32Error(0u) == ERROR_SUCCESS, "success");
+static_assert(ToWin32Error(static_cast<ULONG>(STATUS_PENDING)) == ERROR_IO_PENDING, "pending");
+static_assert(ToWin32Error(0xE0000035u) == 0xE0000035u, "a customer code is unchanged");
+static_assert(ToWin32Error(0xC0000035u) == ERROR_ALREADY_EXISTS, "a system code has a row");
+static_assert(ToWin32Error(0xE0070005u) == 0xE0070005u, "the customer bit goes before facility");
+static_assert(ToWin32Error(0x80070005u) == 5u, "a warning that wraps a Win32 code");
+static_assert(ToWin32Error(0xC0070005u) == 5u, "an error that wraps a Win32 code");
+static_assert(ToWin32Error(0x40070005u) == ERROR_MR_MID_NOT_FOUND, "informational: not unwrapped");
+static_assert(ToWin32Error(0xC0000009u) == ERROR_MR_MID_NOT_FOUND, "between two rows");
+static_assert(ToWin32Error(0xC00002D4u) == ERROR_MR_MID_NOT_FOUND, "past the last row");
+
+} // namespace
+
+DWORD GetLastError() {
+    return tLastError;
+}
+
+void SetLastError(DWORD dwErrCode) {
+    tLastError = dwErrCode;
+}
+
+ULONG RtlNtStatusToDosError(NTSTATUS Status) {
+    // Statuses with the top bit set are negative as NTSTATUS. The unsigned form makes the shift
+    // in ErrorByRule bring in zeros and compares in the same order as the table.
+    return ToWin32Error(static_cast<ULONG>(Status));
+}
+
 namespace platform::win32 {
-// A status of 0 stores ERROR_SUCCESS and so replaces an earlier error.
+// A status of 0 stores ERROR_SUCCESS and so replaces an earlier error. A status with a row in the
+// table cannot do that, because RowsNameAnError rejects a row that maps to ERROR_SUCCESS.
 DWORD SetLastNtStatus(NTSTATUS status) {
     const DWORD error = RtlNtStatusToDosError(status);
     SetLastError(error);
